When a scenario expectation fails, the message often says that nothing was found although the expected thing is there, only outside the part the check looks at. Examples are a log line or dialog at or before the previous match, a checkbox above the last one matched, a menu title on another level, and a second text field or a later dialog with the expected details. The scenario's author then has to hunt for it by hand. In such cases the failure should also say where the thing stands, after its present wording. Which expectations pass or fail must stay the same.

Several checks in this code search only part of what the desktop holds, and they are right to do so. `expect log` reads from `logMark_` onward, `expect dialog` from `dialogMark_` onward, expected checkboxes are searched from just after the previous match, and `menuorder` looks among the siblings after the item matched last. The failure texts, however, describe the result of that restricted search as if it were the whole truth, or leave the reader to work out the restriction.

The checkbox case shows the problem well. With controls B then A, and A then B expected, A matches at index 1 and the search for B starts after it. The present message is: expected checkbox "B" further down, found none. The words "further down" are a clue, but the author still has to read the dialog listing to learn that B exists and merely comes too early. With the change, the same message ends with "(the last such checkbox comes before the previous match)", which says that the order is the mistake and the title is fine.

The log has the same shape, with less help. Suppose the entries are "started", "saved layout" and "ready", and a scenario expects "ready" and then "saved". The first expectation sets `logMark_` to 3, so the second loop body never runs and the failure says that no line containing "saved" comes after the previous match. That is correct, but it reads the same as if the program had never saved at all. The new text adds that the last such line comes before the previous match. If the scenario expects "ready" twice, the addition says instead that the last such line is the previous match, which points to a repeated expectation.

Loosening the searches would be the wrong cure. The marks exist so that one entry or one dialog satisfies at most one positive expectation, and scenarios rely on that to pin down order. So I leave every comparison that decides pass or fail as it is, along with every assignment to a mark, and I do the wider look only once a failure is certain. A passing expectation prints nothing new.

Four of the checks share one question: does something that the search from a position onward misses stand before that position? In the log, the dialogs, the checkboxes and a menu level, the element just before the position is the previous match itself. One small template, `passedHint`, can therefore serve them all, given the position, a noun for the message and a predicate on an index. It walks backwards, so it reports the nearest earlier occurrence, and it distinguishes the previous match from anything before it. At position 0 it returns an empty string, so a first expectation that fails gets no misleading remark about a previous match.

Menus need a different answer, because the useful fact there is the level. An expected path such as "Windows > Restore" fails when Restore stands at the top level, and the message prints the whole menu without drawing attention to it. `collectPlaces` walks the menu in the same order as `locate` and notes each level that holds an item with the wanted title. `titleHint` turns those notes into one remark. For this example the failure gains a final line reading: (the title "Restore" stands at the top level). A level that holds the title twice is named once.

The same remark is useful for an expected absence. `locate` accepts a single title at any depth, so expecting no item "Restore" can fail because of an item inside a submenu. The message then says which item that submenu hangs under. For a longer path that was expected to be absent, the remark partly repeats the path, but it stays true and also names other levels that hold the title.

In `menuorder` two explanations can apply to a later entry. If the title is at the same level but too early, that is the closest explanation, so `passedHint` gets the first say. Only when it has nothing to report does the code ask `titleHint` about the rest of the menu. That second case matters because a later entry contributes just its last title, so an entry written with another parent fails here, and until now nothing says where its item really is. Since no item at this level has the title in that case, the remark cannot contradict the level listing printed before it.

The dialog details have two places where the first candidate decides. Only the first text field is compared, and `dialogProblems` ignores any others. I keep that rule, but when the field's text or placeholder differs, a later text field holding the expected string is worth a mention. A pointer to the member lets the one lambda serve both `text` and `placeholder`. For checkboxes, titles may repeat within a dialog, so when the first match is in the wrong state, the message says if a later one with the same title is in the wanted state.

A similar thing happens one level up. `expect dialog` takes the first dialog with the right message and uses it up even when its details are wrong. If the program shows the same question twice with different buttons, the expectation may describe the second one. After a mismatch I check the remaining shown dialogs by running `dialogProblems` on them, and the failure says when one of them has every expected detail. That reuses the very comparison that failed, so the remark cannot drift from the check. The author can then add an expectation for the first dialog.

The form of the remarks matters because the messages have structure already. `dialogProblems` joins its findings with "; ", so a remark with another semicolon would look like a further problem. I put every remark in parentheses right after the finding it explains. Where the message ends in a multi-line listing, the remark goes on its own line with a smaller indentation than the listing, so that it is not mistaken for a menu item or a dialog line. In each case the present wording of the finding comes first and is unchanged, so a comparison on that wording or a fragment of it keeps holding. Anything that compares a complete message in one of these cases still has to be checked.

There are a few edge cases. `statusMenu` can give no menu, so `titleHint` accepts a null pointer and returns nothing. It does the same for an empty path, which the parser probably never produces, but `back` on one would be undefined. The indices that `passedHint` hands to its predicate are always below the mark, and the player's marks are described as counting entries that were already passed, so they should be valid indices into the log and the list of dialogs. The alternative of collecting every earlier occurrence would make the messages long without telling the author more.

All of this fits in this source file as helpers in the anonymous namespace, so the class needs no new member. The searches that now serve both the check and the remark get a named predicate, such as `holds` for the log and `asked` for the dialogs. This keeps the two from ever disagreeing about what counts as a match. The comments that call later text fields never looked at, or earlier log entries unsearched, need rewording, since a failure now reads them.

Tests should pin down both halves. For the log, one case should repeat an expectation and see the previous match named, another should ask for an earlier line, and a third should ask for text that never occurs and see the message without any remark. For menus, a title on another level and a title that comes too early should give their different remarks. A dialog shown twice with different buttons should still fail on the first, now with the remark, and the next expectation should still match the second, which shows that the mark has not moved any further.

@@ -1,7 +1,12 @@
 // The player's checks of what a scenario expects; each failure says what was expected and what was
-// found.
+// found. Where the expected thing stands outside the part that a check searches, the failure ends
+// with a hint in parentheses that says so.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,59 @@
     }
     // An empty Found has a null item, which callers read as no match.
     return {};
+}
+
+// A hint that what a search from `mark` on did not find stands before the mark; empty when it does
+// not stand there either. `such` tells whether the element at an index is what was searched for.
+// The element just before the mark is the previous match, so a mark of 0 never gives a hint.
+template <typename Such>
+std::string passedHint(std::size_t mark, const char* noun, const Such& such) {
+    for (std::size_t i = mark; i > 0; --i) {
+        if (such(i - 1)) {
+            return fmt::format(" (the last such {} {})", noun,
+                               i == mark ? "is the previous match" : "comes before the previous match");
+        }
+    }
+    return {};
+}
+
+// Adds the levels of the menu that hold an item with this title, in menu order and each once.
+// `above` is the path of the item whose submenu `menu` is, empty for the top menu.
+void collectPlaces(const platform::Menu& menu, const std::string& title, MenuPath& above,
+                   std::vector<std::string>& places) {
+    for (const auto& item : menu.items()) {
+        if (!item->isSeparator() && item->title() == title) {
+            std::string place = above.empty() ? std::string("at the top level")
+                                              : fmt::format("under \"{}\"", MenuPaths::written(above));
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(std::move(place));
+            }
+        }
+        if (item->submenu()) {
+            above.push_back(item->title());
+            collectPlaces(*item->submenu(), title, above, places);
+            above.pop_back();
+        }
+    }
+}
+
+// A hint that names the levels of the menu on which the last title of the path stands, `lead`
+// before it; empty when the title stands nowhere in the menu or there is no menu.
+std::string titleHint(const platform::Menu* menu, const MenuPath& path, const char* lead) {
+    if (menu == nullptr || path.empty()) {
+        return {};
+    }
+    MenuPath above;
+    std::vector<std::string> places;
+    collectPlaces(*menu, path.back(), above, places);
+    if (places.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const auto& place : places) {
+        list += (list.empty() ? "" : ", ") + place;
+    }
+    return fmt::format("{}(the title \"{}\" stands {})", lead, path.back(), list);
 }
 
 // What differs between the dialog as it came up and the details the expectation names, "; " apart;
@@ -68,20 +126,29 @@
     const auto controls =
         dialog.accessoryView ? dialog.accessoryView->controls() : std::vector<const platform::AlertView*>{};
     if (command.field || command.placeholder) {
-        // Only the first text field is compared. A second field in the same dialog is never looked
-        // at.
-        const auto field = std::find_if(controls.begin(), controls.end(), [](const platform::AlertView* control) {
+        // Only the first text field is compared. A later field in the same dialog never satisfies
+        // the expectation, but a mismatch says when one of them has the expected text.
+        const auto isTextField = [](const platform::AlertView* control) {
             return control->kind == platform::AlertView::Kind::textField;
-        });
+        };
+        const auto field = std::find_if(controls.begin(), controls.end(), isTextField);
         if (field == controls.end()) {
             problem("expected a text field, found none");
         } else {
+            const auto laterHint = [&](std::string platform::AlertView::*part, const std::string& expected) {
+                const bool held = std::any_of(field + 1, controls.end(), [&](const platform::AlertView* control) {
+                    return isTextField(control) && control->*part == expected;
+                });
+                return held ? " (a later text field has it)" : "";
+            };
             if (command.field && *command.field != (*field)->text) {
-                problem(fmt::format("expected field \"{}\", found \"{}\"", *command.field, (*field)->text));
+                problem(fmt::format("expected field \"{}\", found \"{}\"{}", *command.field, (*field)->text,
+                                    laterHint(&platform::AlertView::text, *command.field)));
             }
             if (command.placeholder && *command.placeholder != (*field)->placeholder) {
-                problem(fmt::format("expected placeholder \"{}\", found \"{}\"", *command.placeholder,
-                                    (*field)->placeholder));
+                problem(fmt::format("expected placeholder \"{}\", found \"{}\"{}", *command.placeholder,
+                                    (*field)->placeholder,
+                                    laterHint(&platform::AlertView::placeholder, *command.placeholder)));
             }
         }
     }
@@ -92,18 +159,25 @@
     // The loop stops at the first missing one, because later searches would have no sound starting
     // point.
     for (const auto& [title, on] : command.checkboxes) {
-        const auto found = std::find_if(from, controls.end(), [&](const platform::AlertView* control) {
+        const auto titled = [&](const platform::AlertView* control) {
             return control->kind == platform::AlertView::Kind::checkbox && control->text == title;
-        });
+        };
+        const auto found = std::find_if(from, controls.end(), titled);
         if (found == controls.end()) {
-            problem(fmt::format("expected checkbox \"{}\"{}, found none", title,
-                                from == controls.begin() ? "" : " further down"));
+            const auto mark = static_cast<std::size_t>(from - controls.begin());
+            problem(fmt::format("expected checkbox \"{}\"{}, found none{}", title, mark == 0 ? "" : " further down",
+                                passedHint(mark, "checkbox", [&](std::size_t i) { return titled(controls[i]); })));
             break;
         }
         // A checkbox in the wrong state still counts as found, so the search goes on past it.
         if ((*found)->on != on) {
-            problem(
-                fmt::format("expected checkbox \"{}\" {}, found it {}", title, on ? "on" : "off", on ? "off" : "on"));
+            // Titles may repeat, so the checkbox meant can be a later one.
+            const bool later = std::any_of(found + 1, controls.end(), [&](const platform::AlertView* control) {
+                return titled(control) && control->on == on;
+            });
+            const std::string wanted = on ? "on" : "off";
+            problem(fmt::format("expected checkbox \"{}\" {}, found it {}{}", title, wanted, on ? "off" : "on",
+                                later ? fmt::format(" (a later one with this title is {})", wanted) : ""));
         }
         from = found + 1;
     }
@@ -176,10 +250,11 @@
     // also searched.
     flushLog();
     const auto entries = desktop_->logEntries();
-    // Only entries after the last positive match are searched, and the first entry holding the
-    // text decides the result.
+    const auto holds = [&](std::size_t i) { return entries[i].message.find(command.text) != std::string::npos; };
+    // Only entries after the last positive match count, and the first of them holding the text
+    // decides the result. The entries before are read only for the hint of a failed `log`.
     for (std::size_t i = logMark_; i < entries.size(); ++i) {
-        if (entries[i].message.find(command.text) != std::string::npos) {
+        if (holds(i)) {
             if (command.present) {
                 // Only `log` moves the mark. A later `log` must then match a newer entry, while
                 // `nolog` leaves the mark where it is.
@@ -191,7 +266,8 @@
         }
     }
     if (command.present) {
-        fail(line, fmt::format("log: no line containing \"{}\" after the previous match", command.text));
+        fail(line, fmt::format("log: no line containing \"{}\" after the previous match{}", command.text,
+                               passedHint(logMark_, "line", holds)));
     }
 }
 
@@ -201,8 +277,10 @@
     // when there is no menu at all.
     const auto found = menu != nullptr ? locate(*menu, command.path) : sim::SimMenu::Found{};
     if ((found.item != nullptr) != command.present) {
-        fail(line, fmt::format("menu: expected {}an item \"{}\"; the menu reads:{}", command.present ? "" : "no ",
-                               MenuPaths::written(command.path), menuReads()));
+        // The hint tells a misplaced title from a missing one, and for an unwanted item it names
+        // the level that holds it, as a single title is looked for at any depth.
+        fail(line, fmt::format("menu: expected {}an item \"{}\"; the menu reads:{}{}", command.present ? "" : "no ",
+                               MenuPaths::written(command.path), menuReads(), titleHint(menu, command.path, "\n  ")));
         return;
     }
     // An expected absence has been confirmed at this point, so there are no details left to
@@ -242,8 +320,9 @@
     // item.
     const auto first = menu != nullptr ? locate(*menu, command.items.front()) : sim::SimMenu::Found{};
     if (!first.item) {
-        fail(line, fmt::format("menuorder: no item \"{}\"; the menu reads:{}",
-                               MenuPaths::written(command.items.front()), menuReads()));
+        fail(line, fmt::format("menuorder: no item \"{}\"; the menu reads:{}{}",
+                               MenuPaths::written(command.items.front()), menuReads(),
+                               titleHint(menu, command.items.front(), "\n  ")));
         return;
     }
     const auto& items = first.menu->items();
@@ -260,12 +339,20 @@
         const std::string& title = command.items[i].back();
         // Each title must come after the previous match, with other items allowed between. A title
         // that appears only before the current position therefore fails the check.
-        const auto next = std::find_if(at + 1, items.end(), [&](const std::shared_ptr<platform::MenuItem>& item) {
+        const auto titled = [&](const std::shared_ptr<platform::MenuItem>& item) {
             return !item->isSeparator() && item->title() == title;
-        });
+        };
+        const auto next = std::find_if(at + 1, items.end(), titled);
         if (next == items.end()) {
-            fail(line, fmt::format("menuorder: expected \"{}\" after \"{}\"; that level reads:{}", title,
-                                   command.items[i - 1].back(), level));
+            // An item of this level that comes too early is the closest explanation. Other levels
+            // are named only when this one does not hold the title at all.
+            std::string hint = passedHint(static_cast<std::size_t>(at - items.begin()) + 1, "item",
+                                          [&](std::size_t index) { return titled(items[index]); });
+            if (hint.empty()) {
+                hint = titleHint(menu, command.items[i], " ");
+            }
+            fail(line, fmt::format("menuorder: expected \"{}\" after \"{}\"; that level reads:{}{}", title,
+                                   command.items[i - 1].back(), level, hint));
             return;
         }
         at = next;
@@ -274,12 +361,13 @@
 
 void ScenarioPlayer::perform(int line, const ExpectDialog& command) {
     const auto& shown = desktop_->alerts().shown();
+    const auto asked = [&](std::size_t i) { return shown[i].shown.messageText == command.message; };
     const platform::Alert* dialog = nullptr;
     // Takes the first alert since the mark whose message matches exactly. The mark moves past it,
     // so each alert satisfies at most one expectation, and any unmatched alerts before it are
     // skipped for good.
     for (std::size_t i = dialogMark_; i < shown.size() && dialog == nullptr; ++i) {
-        if (shown[i].shown.messageText == command.message) {
+        if (asked(i)) {
             dialogMark_ = i + 1;
             dialog = &shown[i].shown;
         }
@@ -292,8 +380,9 @@
             seen += ' ';
             seen += ReportText::quoted(shown[i].shown.messageText);
         }
-        fail(line, fmt::format("dialog: expected {}; shown since the previous match:{}",
-                               ReportText::quoted(command.message), seen.empty() ? " none" : seen));
+        fail(line, fmt::format("dialog: expected {}; shown since the previous match:{}{}",
+                               ReportText::quoted(command.message), seen.empty() ? " none" : seen,
+                               passedHint(dialogMark_, "dialog", asked)));
         return;
     }
 
@@ -305,8 +394,14 @@
         for (const std::string& text : Reporter::dialogLines(*dialog)) {
             reads += "\n    " + text;
         }
-        fail(line,
-             fmt::format("dialog {}: {}; it came up as:{}", ReportText::quoted(command.message), problems, reads));
+        // The same message may come up again with other details, and the expectation may mean that
+        // later dialog. It is only mentioned here: the mark stays just past the first one.
+        bool laterFits = false;
+        for (std::size_t i = dialogMark_; i < shown.size() && !laterFits; ++i) {
+            laterFits = asked(i) && dialogProblems(command, shown[i].shown).empty();
+        }
+        fail(line, fmt::format("dialog {}: {}; it came up as:{}{}", ReportText::quoted(command.message), problems,
+                               reads, laterFits ? "\n  (a later dialog with this message has every detail)" : ""));
     }
 }
 
